The tests for the wheelie challenge's drawn points prove too little. The wrap check passes as soon as index 0 comes up from index 4, and by its own message a plain draw of 0 is enough, so a wrong rule for a repeated draw can go unnoticed.

Pin the rule down exactly: a draw that repeats the current point leads to the next one, wrapping at the end, and any other draw stands. Also check that a given seed always gives the same course, that the first point never depends on the seed, and that a later hit always lands on a real drawn point, including after a missed attempt.

The test `DrawingTheCurrentPointAgainTakesTheNextOneWrapping` carries a precise rule in its name, but its checks are weaker than the name. The first part makes 60 hits and confirms that the index and the target change each time. The second part puts `vanhapoint` back to 4 before each hit and stops at the first hit that leaves it at 0.

The message of that second check admits the weakness: "some draw of 4 again, or of 0, lands on 0". From index 4 there are two ways to reach 0. Either the draw is 4 and wraps, or the draw is 0 and stands. The loop ends on whichever comes first, so a pass does not say that the wrap happened at all.

Take a faulty rule that sends a repeated 4 to index 1 instead of 0. The present loop gets 1 on such a draw, sets the index to 4 again and carries on. Sooner or later a plain draw of 0 arrives, the loop breaks and the check passes. The 60-hit loop does not catch the fault either, because index 1 differs from 4 and is a valid point.

What the test needs is the value of the draw itself, which `hitnow` does not expose. One option is to copy the world's generator and call `range` with the bounds that the component uses. That would tie the test to the exact call and its order inside `hitnow`, which I would have to check in the component. I prefer a method that looks only at results.

`Random::seed` restarts the sequence, so the same seed gives the same draw for the next hit. If I reseed, set the current index and hit, once for each of the five possible current indexes, then one draw meets all five situations. Four of them must agree on the drawn index, and the one whose current index equals the draw must give the following index. That is the whole rule, read from five results.

Recovering the draw from those results is short. If `landed[0]` and `landed[1]` are equal, the draw is neither 0 nor 1, and both hold it. If they differ, the draw is 0 or 1, so index 2 is not a repeat and `landed[2]` holds it. This assumes that the rule is right, but that is harmless: all five results are then compared with the rule for that draw, so a wrong rule fails in at least one of them.

With a draw of 4, the five results must be 4, 4, 4, 4, 0. The first two agree, the draw is taken as 4, and the last entry must be 0. Under the faulty rule above the results are 4, 4, 4, 4, 1, and the check for current index 4 fails. With a draw of 0, the results must be 1, 0, 0, 0, 0: the first two differ, `landed[2]` gives 0, and the entry for current index 0 must be 1.

One seed shows one draw, so the test goes through 100 seeds and counts how often each index is drawn. At the end every count must be above zero. Without that, the wrap case could be missing and the test would still pass, which is the very fault I am removing. With five equally likely values, which the generator probably gives, 100 seeds leave practically no chance that one is absent. The outcome is also fixed for a given build, since the seeds are constants.

The helper `landsOn` sets `uuspoint` together with `vanhapoint`. The existing loop already checks that the two are equal after a hit, so a state in which only one of them is changed never occurs in play. Setting both keeps each trial in a state that a real hit can leave behind.

The check that the target stands on the point named by the index belongs to more than one test, so I put it in `expectAtDrawnPoint`. It asserts that the index lies in the range from 0 to `kPointCount` before it reads `points`, so an index of 5 is reported as a failure instead of reading past the array in the test. It then compares `uuspoint` with `vanhapoint` and the target with the point's position. The 60-hit loop keeps all its comparisons, two of them now made through this helper.

The test on pay and record only asks that the target's x is at least 1000, although its message speaks of one of the five points. An x of 5000 would satisfy that. I keep the comparison and add the helper after it, so the target must stand exactly on one of the points. The missed-point test stops once the new attempt reaches the first point. One more hit there shows that a restarted attempt goes on to the drawn points, both after a missed first point and after a missed later one.

Reseeding only works if the component takes its draws from the world's generator, which is described as the one random generator that makes scripted runs repeat exactly. That deserves its own test. Two fresh worlds given the same seed must return the same 20 indexes from `course`, and ten different seeds must return ten different courses. The second half matters, because a challenge that ignored the seed and always followed one fixed order would pass the first half.

`course` also checks that the first hit moves the target to x 220 for every seed it is given. The present tests see that only with the fixture's own seed, 1, so a first point that was drawn by mistake might slip through. With ten seeds and two worlds each, it is checked twenty times at little cost, since no frames need to run between the hits.

The old name suits the new rule test best, so it moves there, and the 60-hit loop gets a name that says what it shows: every later hit moves the target to another point. The old wrap loop goes, because the new test covers its case and demands more: from index 4 a draw of 4 must give 0, and such a draw must occur. The comment at the top of the file also needs a sentence on seeding, so that a reader knows why some tests restart the generator. Nothing in the component changes.

@@ -3,8 +3,15 @@
  * target. The first hit starts a 60 s clock and moves the target to the first point; later hits
  * pay coins, refill the clock and move the target to one of the drawn points. When the clock runs
  * out, the target and the count go back to the start. The tests read the component's fields, the
- * save, the clock text and the arrow after each hit or wait.
+ * save, the clock text and the arrow after each hit or wait. Tests about the draw restart the
+ * world's generator from a known seed, so that one draw can be repeated from several points.
  */
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/modes/challenge/wheeliechallenge.h"
@@ -46,6 +53,37 @@
     }
     Object& arrow() { return world.require("Main Camera").transform().find("challengearrow")->object(); }
     Vec3 target() { return c->transform().position(); }
+
+    // Checks that the target stands on the drawn point that both index fields name.
+    void expectAtDrawnPoint(const std::string& when) {
+        ASSERT_GE(c->vanhapoint, 0) << when;
+        ASSERT_LT(c->vanhapoint, wheeliechallenge::kPointCount) << when;
+        EXPECT_EQ(c->uuspoint, c->vanhapoint) << when;
+        EXPECT_EQ(target(), c->points[static_cast<size_t>(c->vanhapoint)]->transform().position()) << when;
+    }
+    // Hits the target as if point `current` had been the last one, with the generator restarted from
+    // `seed`, and returns the new index. One seed gives one draw, whatever `current` is.
+    int landsOn(std::uint32_t seed, int current) {
+        world.random().seed(seed);
+        c->vanhapoint = current;
+        c->uuspoint = current;
+        c->hitnow();
+        expectAtDrawnPoint("seed " + std::to_string(seed) + " from " + std::to_string(current));
+        return c->vanhapoint;
+    }
+    // Starts the challenge from `seed` and returns the index after each of `hits` later hits.
+    std::vector<int> course(std::uint32_t seed, int hits) {
+        world.random().seed(seed);
+        c->hitnow();
+        EXPECT_EQ(target(), Vec3(220, 0, 0)) << "the first point is not drawn, seed " << seed;
+        std::vector<int> indexes;
+        for (int i = 0; i < hits; ++i) {
+            c->hitnow();
+            expectAtDrawnPoint("seed " + std::to_string(seed) + " hit " + std::to_string(i));
+            indexes.push_back(c->vanhapoint);
+        }
+        return indexes;
+    }
 };
 
 } // namespace
@@ -80,6 +118,7 @@
     EXPECT_EQ(t.c->mytime, 60.0f);
     EXPECT_EQ(t.world.prefs().getInt("challengerecord"), 2);
     EXPECT_GE(t.target().x, 1000.0f) << "one of the five points";
+    t.expectAtDrawnPoint("the first later point");
     t.steps(1);
     EXPECT_EQ(t.clock(), "Time left: 60 S.") << "after a later point the clock shows at once";
 
@@ -91,6 +130,32 @@
 }
 
 TEST(WheelieChallenge, DrawingTheCurrentPointAgainTakesTheNextOneWrapping) {
+    constexpr int kPoints = wheeliechallenge::kPointCount;
+    Challenge t;
+    t.c->hitnow();
+    std::array<int, kPoints> timesDrawn{};
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        // The same draw is met from each of the five points in turn.
+        std::array<int, kPoints> landed{};
+        for (int i = 0; i < kPoints; ++i)
+            landed[static_cast<size_t>(i)] = t.landsOn(seed, i);
+        // Only the point that was drawn moves on, so when 0 and 1 agree they both show the draw.
+        // When they differ, one of them was drawn, and 2 shows which.
+        const int drawn = landed[0] == landed[1] ? landed[0] : landed[2];
+        ASSERT_GE(drawn, 0) << seed;
+        ASSERT_LT(drawn, kPoints) << seed;
+        ++timesDrawn[static_cast<size_t>(drawn)];
+        for (int i = 0; i < kPoints; ++i) {
+            const int expected = i == drawn ? (drawn + 1) % kPoints : drawn;
+            EXPECT_EQ(landed[static_cast<size_t>(i)], expected) << "seed " << seed << " from " << i;
+        }
+    }
+    // Each index has to be drawn at least once, or its repeat (for 4, the wrap to 0) went untested.
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_GT(timesDrawn[static_cast<size_t>(i)], 0) << i;
+}
+
+TEST(WheelieChallenge, EveryLaterHitMovesTheTargetToAnotherPoint) {
     // Every draw that repeats the current index moves on; the target always changes point.
     Challenge t;
     t.c->hitnow();
@@ -100,24 +165,21 @@
         Vec3 was = t.target();
         t.c->hitnow();
         EXPECT_NE(t.c->vanhapoint, before) << n;
-        EXPECT_EQ(t.c->uuspoint, t.c->vanhapoint) << n;
         EXPECT_NE(t.target(), was) << n;
-        EXPECT_EQ(t.target(), t.c->points[static_cast<size_t>(t.c->vanhapoint)]->transform().position());
-    }
-    Challenge wrap;
-    wrap.c->hitnow();
-    // Index 4 is the last of the five points. Drawing it again has to lead to 0, because 5 would
-    // lie past the end of the array.
-    wrap.c->vanhapoint = 4;
-    // The index is put back to 4 before each hit, as a draw of 1, 2 or 3 would leave it elsewhere.
-    // The limit of 200 tries stops the loop if 0 never comes up.
-    for (int n = 0; n < 200 && wrap.c->vanhapoint != 0; ++n) {
-        wrap.c->vanhapoint = 4;
-        wrap.c->hitnow();
-        if (wrap.c->vanhapoint == 0)
-            break;
-    }
-    EXPECT_EQ(wrap.c->vanhapoint, 0) << "some draw of 4 again, or of 0, lands on 0";
+        t.expectAtDrawnPoint("hit " + std::to_string(n));
+    }
+}
+
+TEST(WheelieChallenge, TheSeedSettlesTheCourseAfterTheFirstPoint) {
+    std::set<std::vector<int>> courses;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Challenge one;
+        Challenge other;
+        const std::vector<int> course = one.course(seed, 20);
+        EXPECT_EQ(other.course(seed, 20), course) << seed;
+        courses.insert(course);
+    }
+    EXPECT_EQ(courses.size(), 10u) << "each seed gives a course of its own";
 }
 
 TEST(WheelieChallenge, AMissedPointResetsToTheStartingPoint) {
@@ -151,5 +213,7 @@
         EXPECT_EQ(t.clock(), "") << c.what;
         t.c->hitnow();
         EXPECT_EQ(t.target(), Vec3(220, 0, 0)) << "the next attempt starts over";
-    }
-}
+        t.c->hitnow();
+        t.expectAtDrawnPoint(c.what);
+    }
+}
